Building the chart's figures for a page reply allocates far more than its handful of round amounts and axis marks needs. Each amount scale is laid out as a list of cents and then as a list of texts, the time axis goes through a similar throwaway list, these lists grow one element at a time, and the finished marks text is copied once more just to close its bracket. Please cut this temporary work, since it is repeated for every chart. The amounts, marks, labels and JSON text must stay exactly as they are today.

ChartJson runs whenever a page call adds its "chart" member, so its cost is part of every reply that carries a chart. The output is small: two amount scales, a unit and a few time marks. The arithmetic behind them is a few divisions. What stands out is the number of short-lived heap blocks needed to produce so little, and that is where I want to save.

The main source is MultiplesUpTo. It returns a std::vector that starts with 0 and receives each multiple through push_back, with no reserve. Everything in that vector follows from two integers, the step and the quotient top / step. TimeAxisOf and AmountsJson both read the values once, in order, and then drop the vector. They pay for storage when a loop counter would do.

AmountsJson adds a second list on top of the first. It takes the vector of cents from RoundAmountsUpTo and pushes the formatted texts into an unreserved vector of strings. For a principal of 10,000 cents, a quarter is 2,500, the step is 5,000 and the amounts are 0, 5,000 and 10,000. With the usual capacity doubling, the cents vector goes through capacities 1, 2 and 4, and so does the vector of texts. That makes six blocks for three amounts, and ChartJson does this once for the balance scale and again for the payment scale.

The time axis follows the same pattern. For 300 payments at 12 a year there are 25 years, the step is 5, and the marks stand at payments 0, 60, 120, 180, 240 and 300 with labels 0 to 25. The temporary vector of six numbers grows through capacities 1, 2, 4 and 8, and axis.marks grows the same way while moving its TimeMark strings at each step. Finally, ChartJson passes marks + ']' to Add, which copies the whole marks text to append one character.

The fix is to describe a scale instead of storing it. I will replace MultiplesUpTo with a small RoundScale that holds step and last, where last is top / step, and a function RoundScaleUpTo that computes both from a top and the most steps allowed. Each user then loops k from 0 to last and takes k * step. The product never exceeds top, so it cannot overflow, which is the same guarantee that the old bound on k gives.

The limits of four steps for amounts and five for time are currently literals in the CeilDiv calls. I will name them kAmountSteps and kTimeSteps because they now serve two purposes. They choose the step, and they bound the size of the result: a step of at least ceil(top / 4) fits into top at most four times, so an amount scale has at most five values including 0, and a time axis has at most six marks. Reserving kAmountSteps + 1 or kTimeSteps + 1 therefore always suffices, and each vector needs a single block.

A lighter option is to keep MultiplesUpTo and only add reserve calls. That would stop the regrowth but would still build a list of numbers solely to walk it once. I also considered writing the amounts straight into a JSON string with AppendJsonString, which would avoid the vector of texts as well. I prefer to leave JsonStrings in charge of how an array is written, because copying its punctuation here could let the two drift apart. For the same reason, each mark still goes through JsonObject.

RoundAmountsUpTo has to keep its signature and its result, since it is declared in the header and the tests compare its vector directly. It will fill a reserved vector from the same RoundScale. ChartJson will no longer call it. Instead AmountsJson will take the top in cents and format from the scale, so no vector of cents exists on that path. Both use RoundScaleUpTo with kAmountSteps, so the choice of step cannot differ between them.

The case of a top that is not above 0 needs care. Today RoundAmountsUpTo returns just 0 for it before any division takes place. With AmountsJson bypassing that function, the guard belongs in RoundScaleUpTo, which will return step 1 and last 0. The loop then runs once and yields 0, so RoundAmountsUpTo(0) still gives a single 0 and the JSON still holds the single text for 0 cents. TimeAxisOf only reaches its scales with positive values, so the guard does not affect it.

At the other end, the largest int64 as a top gives a quarter of about 2.3 × 10^18, so the step is 5 × 10^18 and last is 1. The values are 0 and 5 × 10^18 both before and after, and the loop counter stays tiny. For a short table, 18 payments at 12 a year give ceil(18 / 5) = 4, step 5 and last 3, so the marks remain 0, 5, 10 and 15.

In ChartJson I will reserve room for the marks text from the number of marks, at 40 characters each. A mark such as the one at payment 60 is probably just under 30 characters with its comma, so this leaves slack for longer numbers, and a longer text would simply grow the string as usual. The closing bracket will be appended to marks in place before the object is assembled. The comma test on marks.size() is unaffected, because reserve changes the capacity and not the size.

The tests should hold the results fixed rather than count allocations. The existing comparisons of RoundAmountsUpTo and TimeAxisOf cover the step and the bounds. It is worth also pinning the JSON of a whole chart, because AmountsJson now has its own loop: one with a 10,000 cent principal, whose scale ends exactly on its top, and one whose top falls between two multiples. The comment at the head of the source describes MultiplesUpTo by name, so it has to describe the new arrangement. I expect a modest gain per chart, and I would measure it before claiming a figure.

@@ -1,7 +1,7 @@
 /*
  * Picks round tick values for the page's chart and writes them out as JSON. RoundStepOfAtLeast
- * finds the least 1, 2 or 5 step not below a minimum, and MultiplesUpTo lays out 0 and that step's
- * multiples up to a top; RoundAmountsUpTo and TimeAxisOf both build on the pair. ChartJson
+ * finds the least 1, 2 or 5 step not below a minimum, and RoundScaleUpTo adds how many of its
+ * multiples fit under a top; RoundAmountsUpTo, AmountsJson and TimeAxisOf walk those. ChartJson
  * combines the balance scale from the principal, the payment scale from the largest payment and
  * the time axis marks.
  */
@@ -39,21 +39,34 @@
 // ceil(a / b) for a >= 0, b >= 1, without overflow.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
-std::vector<std::int64_t> MultiplesUpTo(std::int64_t step, std::int64_t top)
+// The most steps a scale takes to its top; with 0 it has at most one value more.
+constexpr int kAmountSteps = 4;
+constexpr int kTimeSteps = 5;
+
+// The values k * step for k from 0 to last, described rather than stored.
+struct RoundScale {
+    std::int64_t step;
+    std::int64_t last;
+};
+
+// The scale of the least round step that takes at most `mostSteps` to reach
+// `top`; just 0 where `top` is not above it.
+RoundScale RoundScaleUpTo(std::int64_t top, int mostSteps)
 {
-    std::vector<std::int64_t> values{0};
-    // k stops at top / step, so the last value is the largest multiple not above top and k * step
-    // never overflows.
-    for (std::int64_t k = 1; k <= top / step; ++k)
-        values.push_back(k * step);
-    return values;
+    if (top <= 0)
+        return {1, 0};
+    const auto step = RoundStepOfAtLeast(CeilDiv(top, mostSteps));
+    // last * step is the largest multiple not above top, so no k * step overflows.
+    return {step, top / step};
 }
 
-std::string AmountsJson(const std::vector<std::int64_t>& cents)
+std::string AmountsJson(std::int64_t topCents)
 {
+    const auto scale = RoundScaleUpTo(topCents, kAmountSteps);
     std::vector<std::string> texts;
-    for (const auto c : cents)
-        texts.push_back(FormatInstalment(c));
+    texts.reserve(kAmountSteps + 1);
+    for (std::int64_t k = 0; k <= scale.last; ++k)
+        texts.push_back(FormatInstalment(k * scale.step));
     return JsonStrings(texts);
 }
 
@@ -61,11 +74,14 @@
 
 std::vector<std::int64_t> RoundAmountsUpTo(std::int64_t topCents)
 {
-    if (topCents <= 0)
-        return {0};
     // The step is at least a quarter of the top, so at most four steps reach it: for 10,000 cents
     // a quarter is 2,500, the step 5,000 and the values 0, 5,000 and 10,000.
-    return MultiplesUpTo(RoundStepOfAtLeast(CeilDiv(topCents, 4)), topCents);
+    const auto scale = RoundScaleUpTo(topCents, kAmountSteps);
+    std::vector<std::int64_t> amounts;
+    amounts.reserve(kAmountSteps + 1);
+    for (std::int64_t k = 0; k <= scale.last; ++k)
+        amounts.push_back(k * scale.step);
+    return amounts;
 }
 
 TimeAxis TimeAxisOf(std::int64_t payments, int perYear)
@@ -77,18 +93,24 @@
     // marks 0, 5, 10 and 15.
     if (payments < 2 * static_cast<std::int64_t>(perYear)) {
         axis.unit = "payments";
-        const auto step = RoundStepOfAtLeast(CeilDiv(payments, 5));
-        for (const auto at : MultiplesUpTo(step, payments))
+        const auto scale = RoundScaleUpTo(payments, kTimeSteps);
+        axis.marks.reserve(kTimeSteps + 1);
+        for (std::int64_t k = 0; k <= scale.last; ++k) {
+            const auto at = k * scale.step;
             axis.marks.push_back({at, IntegerText(at)});
+        }
         return axis;
     }
     axis.unit = "years";
     // Whole years, truncated: 300 payments at 12 a year give 25 years, step 5, marks at payments
     // 0, 60 up to 300, labelled 0 to 25.
     const std::int64_t years = payments / perYear;
-    const auto step = RoundStepOfAtLeast(CeilDiv(years, 5));
-    for (const auto at : MultiplesUpTo(step, years))
+    const auto scale = RoundScaleUpTo(years, kTimeSteps);
+    axis.marks.reserve(kTimeSteps + 1);
+    for (std::int64_t k = 0; k <= scale.last; ++k) {
+        const auto at = k * scale.step;
         axis.marks.push_back({at * perYear, IntegerText(at)});
+    }
     return axis;
 }
 
@@ -96,6 +118,8 @@
 {
     const auto axis = TimeAxisOf(schedule.totals.rows, perYear);
     std::string marks = "[";
+    // Room for the usual mark, its comma included; a longer text only grows the string.
+    marks.reserve(axis.marks.size() * 40);
     for (const auto& mark : axis.marks) {
         // marks starts as "[", so a size above 1 means a mark is already written and needs a comma
         // before the next.
@@ -103,12 +127,13 @@
             marks += ',';
         marks += JsonObject().AddNumber("payments", mark.payments).AddString("text", mark.text).Text();
     }
+    marks += ']';
     return JsonObject()
         .AddString("start", FormatInstalment(schedule.loan.principalCents))
-        .Add("balanceScale", AmountsJson(RoundAmountsUpTo(schedule.loan.principalCents)))
-        .Add("paymentScale", AmountsJson(RoundAmountsUpTo(schedule.ranges.payment.greatest)))
+        .Add("balanceScale", AmountsJson(schedule.loan.principalCents))
+        .Add("paymentScale", AmountsJson(schedule.ranges.payment.greatest))
         .AddString("timeUnit", axis.unit)
-        .Add("timeScale", marks + ']')
+        .Add("timeScale", marks)
         .Text();
 }
 
